The contacts test checks the copy number of only one side of the nearest pair, and it never sets up pairs that are equally near. A wrong symmetry copy on the second side, or a different choice among tied pairs, would therefore pass unnoticed. Please have the tests pin down both sides of the reported pair and the documented rule that the first pair found wins a tie.

The present checks on p read copy1, residue1, residue2 and distance, and they skip copy2. A NearestPair has two copy numbers, so half of the copy information is unguarded. If nearest_pair returned copy1 1, residue1 3, copy2 2, residue2 1 and distance 7.6, the present lines would accept it. With copy2 expected to be 1, the same result fails. This pair also lies within a single copy, so it cannot show that a mate's number is reported properly. I therefore query the near condition as well and expect copy2 2, residue2 1 and a distance of 10.

The second gap is the tie rule. The header promises that the first pair found keeps its place on a tie. The penalty checks cannot reveal a breach, because tied pairs have the same distance and so give the same penalty. Only the reported copies and residues show which pair was chosen, so the new case has to look at those fields and not just at contacts_penalty.

A tie in a test is only meaningful if the distances are equal in floating point. I build four residues with straight and a mate chain shifted by 10 along y. Residue r has the same x in both copies, so the difference in x is exactly zero and each residue is exactly 10 from its own mate. Ties along the 3.8 steps would be weaker, since rounding of products such as 3.8 * 3 could make one pair slightly nearer and decide the result by accident.

The tie can arise in two ways, and I want both. Within one alternative, residues 2 to 4 of copy 1 against residues 2 to 4 of copy 2 give three tied pairs, and the first is 2 with 2 whichever of the two ranges is walked outermost. Across alternatives, listing the residue 4 pair before the residue 1 pair must give 4 with 4, and swapping them must give 1 with 1. An implementation that replaced the kept pair on an equal distance would return 1 with 1 for the first order, which the new checks reject. Testing both orders also rules out a preference for low or high residue numbers.

Keeping the first pair must not mean ignoring a later one that is really nearer. I append an alternative inside copy 2, residue 4 to residue 3, at 3.8, and expect it to win with both copy numbers equal to 2. The limit of 4 ties this to the penalty: before that alternative the nearest distance is 10, so the condition's penalty is 36 and the contacts penalty is 6; afterwards 3.8 is within the limit and both are 0. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of nearest_pair and contacts_penalty.

@@ -79,8 +79,13 @@
   const trelk::NearestPair p = trelk::nearest_pair(far, 3, xyz.data());
   EXPECT_EQ(p.copy1, 1);
   EXPECT_EQ(p.residue1, 3);
+  EXPECT_EQ(p.copy2, 1);
   EXPECT_EQ(p.residue2, 1);
   EXPECT_NEAR(p.distance, 7.6, 1e-12);
+  const trelk::NearestPair q = trelk::nearest_pair(near, 3, xyz.data());
+  EXPECT_EQ(q.copy2, 2);
+  EXPECT_EQ(q.residue2, 1);
+  EXPECT_NEAR(q.distance, 10.0, 1e-12);
   std::vector<double> pens;
   const double pen = trelk::contacts_penalty({near, far}, 3, xyz.data(), pens);
   ASSERT_EQ(pens.size(), 2u);
@@ -88,6 +93,42 @@
   EXPECT_NEAR(pens[1], 5.6 * 5.6, 1e-11);
   EXPECT_NEAR(pen, std::sqrt(5.6 * 5.6 / 2.0), 1e-12);
   EXPECT_EQ(trelk::contacts_penalty({}, 3, xyz.data(), pens), 0.0);
+}
+
+TEST(ContactsPenalty, TheFirstOfEquallyNearPairsIsKept) {
+  // Two copies of four residues; every residue is exactly 10 along y from its mate.
+  const int n = 4;
+  std::vector<double> xyz = straight(n);
+  const std::vector<double> mate = straight(n, 0.0, 10.0);
+  xyz.insert(xyz.end(), mate.begin(), mate.end());
+  trelk::Condition tied;
+  tied.distance = 4.0;
+  // Within one alternative: 2-2, 3-3 and 4-4 are equally near.
+  tied.alternatives = {{1, 2, 4, 2, 2, 4}};
+  trelk::NearestPair p = trelk::nearest_pair(tied, n, xyz.data());
+  EXPECT_EQ(p.residue1, 2);
+  EXPECT_EQ(p.residue2, 2);
+  // Across alternatives: their order decides, not the residue numbers.
+  tied.alternatives = {{1, 1, 1, 2, 1, 1}, {1, 4, 4, 2, 4, 4}};
+  p = trelk::nearest_pair(tied, n, xyz.data());
+  EXPECT_EQ(p.residue1, 1);
+  EXPECT_EQ(p.residue2, 1);
+  tied.alternatives = {{1, 4, 4, 2, 4, 4}, {1, 1, 1, 2, 1, 1}};
+  p = trelk::nearest_pair(tied, n, xyz.data());
+  EXPECT_EQ(p.residue1, 4);
+  EXPECT_EQ(p.residue2, 4);
+  std::vector<double> pens;
+  EXPECT_NEAR(trelk::contacts_penalty({tied}, n, xyz.data(), pens), 6.0, 1e-12);
+  EXPECT_NEAR(pens.at(0), 36.0, 1e-11);
+  // A later pair that is nearer still wins: residues 4 and 3 of copy 2, 3.8 apart.
+  tied.alternatives.push_back({2, 4, 4, 2, 3, 3});
+  p = trelk::nearest_pair(tied, n, xyz.data());
+  EXPECT_EQ(p.copy1, 2);
+  EXPECT_EQ(p.residue1, 4);
+  EXPECT_EQ(p.copy2, 2);
+  EXPECT_EQ(p.residue2, 3);
+  EXPECT_EQ(trelk::contacts_penalty({tied}, n, xyz.data(), pens), 0.0);
+  EXPECT_EQ(pens.at(0), 0.0);
 }
 
 TEST(Goal, WeightedSumAndMeanOfTheCurves) {
